panelsim can interrupt a request only directly after its first byte, with `--split-soh`. A line can also stall later, between the data bytes or just before the closing 03, and no end-to-end test can play that today. Please add a `--split-at N:MS` option that sends the first N bytes of the request, waits MS milliseconds, then sends the rest. It should be repeatable and keep its command-line order like the other malformed requests. A value that is not of this form, or that leaves no bytes on one side of the pause, should be refused as a bad command line. `--split-soh` must keep working as it does.

The only stall panelsim can play is the one after the start byte. In `BuildPieces`, the `--split-soh` branch frames the request, puts exactly one byte into `p.head` and everything from the second byte into `p.tail`, and reads the pause into `p.splitMs`. The position is fixed as the literal 1 in both `assign` calls, so the option's value can only change the length of the pause.

That leaves out the more interesting states of a responder. After 01 alone it has a start byte and no data. After 01 b1 it holds half of the data, and after 01 b1 b2 it has everything except the terminator. A responder could probably time out correctly in the first state and still keep stale data bytes in the others, and then accept a late 03 as the end of a request it should have dropped. The existing `--split-soh` cannot reach those states, whatever pause it is given.

I add `--split-at N:MS` instead of giving `--split-soh` a second form. The name `--split-soh` says where the cut is, and scripts that pass it a bare number of milliseconds have to keep their meaning. Inside `BuildPieces` the two options can still share one branch: a local `after` starts at 1, `--split-soh` reads only its pause, and `--split-at` reads both numbers. This way the head and tail are cut by the same two lines for both options, and `--split-at 1:200` builds the same bytes and pause as `--split-soh 200`.

With `--request 1234`, the framed request is 01 12 34 03. Today `--split-soh 200` gives a head of 01, a tail of 12 34 03 and a pause of 200 ms, and the new branch gives the same. With `--split-at 3:200` the head becomes 01 12 34, the tail is 03 and the pause is again 200 ms. With `--split-at 2:200` the cut falls between the data bytes, giving 01 12 and 34 03.

The value needs checking in two steps. The form and the lower bound can be judged as soon as the option is read. `ParseSplit` wants a colon with a number that `ParseMs` accepts on each side, and N must be at least 1, since 0 would leave the head empty. So `3`, `3:`, `0:200` and `3:200:5` are all refused with the message that asks for N:MS. Reusing `ParseMs` for the count also gives it that function's upper limit, which does no harm because the length of the request sets a tighter one in practice.

The upper bound depends on the request, and `--request` may come after `--split-at` on the command line. I therefore check it once the options have been read, next to the other checks that compare options with each other. N must be smaller than the number of data bytes plus 2 for the frame. For the request 1234 this allows 1 to 3 and refuses 4. Without the check, N equal to 4 would leave the tail empty and the "malformed" request would be the complete valid one, while a larger N would move the iterator past the end of `whole`.

The option goes into `o.malformed` with its name and value, as `--split-soh` does, so it is repeatable and keeps its place among the other malformed requests. The piece keeps its default gap setting, so silence is expected after it too. A pause shorter than the responder's time-out would therefore probably bring a real answer and fail the run, just as a short `--split-soh` would. The file's opening comment and the usage text both list the malformed requests, so both need the new option.

A test should pin down that `--split-at 2:200` and `--split-at 3:200` are followed by silence, and that the valid request after them still gets its answer. On the command-line side it should check that `--split-at 4:200` is refused with a two-byte request, and that it is accepted when a later `--request` supplies three data bytes. `--split-soh 200` should still send 01 alone before the pause.

@@ -32,6 +32,8 @@
 //   --noise HEX        raw bytes, sent with no gap before what follows
 //   --bad-length 1|3   a request with 1 (01 41 03) or 3 (01 41 42 43 03) data bytes
 //   --split-soh MS     01, then after MS ms the rest (e.g. 200, beyond the responder's time-out)
+//   --split-at N:MS    the request's first N bytes (01 counts), then after MS ms the rest;
+//                      N leaves at least one byte on each side
 //   --etx-first        a request whose first data byte is 03: 01 03 b2 03
 //
 // Exit status: the peer's (rx, sx; 127 when it cannot be run, 128 + N after signal N) once
@@ -117,6 +119,8 @@
     "  --noise HEX           raw bytes, no gap after them\n"
     "  --bad-length 1|3      01 41 03, or 01 41 42 43 03\n"
     "  --split-soh MS        01, a pause of MS ms, then the rest of the request\n"
+    "  --split-at N:MS       the request's first N bytes (01 counts), a pause of MS ms,\n"
+    "                        then the rest (at least one byte)\n"
     "  --etx-first           01 03 b2 03\n"
     "  --gap MS              silence awaited after each malformed request (default 300)\n"
     " Exit status: the peer's; 0 after request; 2 bad command line; 100 tty failure;\n"
@@ -209,6 +213,13 @@
   return true;
 }
 
+// The N:MS of --split-at: how many bytes go before the pause, and the pause.
+bool ParseSplit(const std::string& text, long& after, long& ms) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  return ParseMs(text.substr(0, colon), after) && after >= 1 && ParseMs(text.substr(colon + 1), ms);
+}
+
 bool ParseArguments(const std::vector<std::string>& args, Options& o, bool& help, std::string& error) {
   std::vector<std::string> positional;
   for (std::size_t k = 0; k < args.size(); ++k) {
@@ -264,6 +275,13 @@
     } else if (name == "--split-soh") {
       if (!ParseMs(value, ms)) {
         error = "--split-soh wants milliseconds";
+        return false;
+      }
+      o.malformed.emplace_back(name, value);
+    } else if (name == "--split-at") {
+      long after = 0;
+      if (!ParseSplit(value, after, ms)) {
+        error = "--split-at wants N:MS, N bytes (at least 1) and milliseconds";
         return false;
       }
       o.malformed.emplace_back(name, value);
@@ -324,6 +342,18 @@
     error = "--damage goes with the upload road";
     return false;
   }
+  // Checked here, as --request may come after --split-at.
+  const std::size_t framedSize = o.request.size() + 2;
+  for (const auto& [name, value] : o.malformed) {
+    if (name != "--split-at") continue;
+    long after = 0;
+    long ms = 0;
+    if (!ParseSplit(value, after, ms) || static_cast<std::size_t>(after) >= framedSize) {
+      error = "--split-at " + value + " leaves nothing to send after the pause: the request has " +
+              std::to_string(framedSize) + " bytes";
+      return false;
+    }
+  }
   if (o.repeatMs > 0 && o.expectSilenceMs) {
     error = "--repeat and --expect-silence exclude each other";
     return false;
@@ -354,11 +384,16 @@
       p.gap = false;
     } else if (name == "--bad-length") {
       p.head = value == "1" ? Framed({0x41}) : Framed({0x41, 0x42, 0x43});
-    } else if (name == "--split-soh") {
-      Bytes whole = Framed(o.request);
-      p.head.assign(whole.begin(), whole.begin() + 1);
-      p.tail.assign(whole.begin() + 1, whole.end());
-      ParseMs(value, p.splitMs);
+    } else if (name == "--split-soh" || name == "--split-at") {
+      long after = 1;  // --split-soh: the SOH alone
+      if (name == "--split-soh") {
+        ParseMs(value, p.splitMs);
+      } else {
+        ParseSplit(value, after, p.splitMs);
+      }
+      const Bytes whole = Framed(o.request);
+      p.head.assign(whole.begin(), whole.begin() + after);
+      p.tail.assign(whole.begin() + after, whole.end());
     } else {
       p.head = Framed({kEtx, second});
     }
